When the birthday or report day is rejected, the chart window shows a message and leaves the user to find the wrong entry. After the message, put the keyboard focus on the day or year box that needs correcting, with its text selected, so that typing replaces it.

When either date fails to compose, drawChart releases the busy pointer, shows "Please Enter A Valid Birthday" or "Please Enter A Valid Report Day", and returns. The message names the date but not the box, and the focus stays wherever it was, which after a button click is probably the button. The failure itself is easy to miss: 31 February 1980 consists of a day and a year that each look fine, and a year such as 12345 is a number but lies beyond the last year that ComposeChartDate accepts, 9999.

The window already holds enough to tell the two cases apart. If the year text does not compose even with 1 January, the year box is wrong; otherwise the day is the natural thing to correct, because it does not fit the chosen month and year. I ask ComposeChartDate that question instead of repeating its limits here, so the rule for valid years stays in one place. I leave the message texts alone, because tests or users may rely on them, and the focus and selection say the rest.

The box has to be chosen before the message appears. Opening a modal box can take the focus from the box being edited, and that may run the correction for its text; a wrong year could then look valid afterwards, and the focus would land on the day. The focus itself moves after the message, so the rejected text is not disturbed by this step first. Moving it may run the usual leaving correction on another box that had the focus, just as a user's own Tab would. A combo box that is not editable has no line edit, so the selection is conditional. If both day and year are unusable, the year box comes first, and if both dates fail, the birthday is handled first, in line with the message.

With 31 February 1980 as the birthday, the present code shows the message and returns; the new code then also focuses m_cboBirthDay with "31" selected. With 1 January 12345 as the report day and a valid birthday, m_cboReportYear gets the focus with "12345" selected. A test should pin down both cases, and also that the stored dates stay unchanged after a rejection, since the function still returns before assigning m_birthDate.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace kelvra {
@@ -31,6 +32,13 @@
     const std::optional<CalendarDate> date =
         ComposeChartDate(month.currentIndex(), day.currentText(), year.currentText());
     return date ? std::optional<QDate>(toQDate(*date)) : std::nullopt;
+}
+
+// The box to correct in a date that does not compose: the year box when its year does not
+// even have a 1 January, else the day box.
+QComboBox& boxToCorrect(QComboBox& day, QComboBox& year) {
+    const bool yearIsUsable = ComposeChartDate(0, u"1", year.currentText()).has_value();
+    return yearIsUsable ? day : year;
 }
 
 // A correction that changes nothing leaves the box alone, so its cursor and selection stay.
@@ -136,11 +144,18 @@
     const std::optional<QDate> report =
         composeFromBoxes(*m_cboReportMonth, *m_cboReportDay, *m_cboReportYear);
     if (!birth || !report) {
+        // Chosen before the message takes the focus, which may correct the box being edited.
+        QComboBox& wrongBox = !birth ? boxToCorrect(*m_cboBirthDay, *m_cboBirthYear)
+                                     : boxToCorrect(*m_cboReportDay, *m_cboReportYear);
         busy.reset();
         showMessage(this,
                     !birth ? QStringLiteral("Please Enter A Valid Birthday")
                            : QStringLiteral("Please Enter A Valid Report Day"),
                     QMessageBox::Critical);
+        wrongBox.setFocus(Qt::OtherFocusReason);
+        if (QLineEdit* const edit = wrongBox.lineEdit()) {
+            edit->selectAll();
+        }
         return;
     }
     m_birthDate = birth;
